The toolbox window lists the source and target files by bare name. Before pressing a button, the user must compare the two lists by eye to learn which sources the target still lacks. The target list is also filtered by its own pattern, so it can hide a file that blocks a copy. Show on each source file whether the target lacks it, holds a file of that name with the same size, or holds one with a different size. Give the three totals in a line under the lists, up to date after every refresh. The buttons and their messages must behave as they do today.

Today refresh() clears each list and fills it again from paths::listFiles, once for the source folder and once for the target folder. Every entry is a plain file name, and nothing relates one list to the other. The information the user needs before a transfer is the relation between the two folders, and the window leaves that comparison to the eye.

The comparison matters because of what the two steps do with a name that is already taken. copyMissing leaves a source alone when the target has a file of that name in any case, and deleteCopied keeps a source whose copy does not hold the same bytes. A source whose name is held by some other file in the target is therefore neither copied nor deleted. It makes sense to show that before the user starts.

Comparing the two list widgets would be the obvious shortcut, but it would give wrong answers. The target list is filtered by m_targetPattern, which is independent of m_sourcePattern, so a file can be in the target folder without being in the target list. I therefore ask the folder itself, with paths::fileExists on the joined path. That function ignores case, which matches the rule documented for copyMissing.

Two states, missing or present, would be easy but would hide the awkward case. A full byte comparison would be exact, but it would mean reading both files of every pair at each refresh, on the interface thread. Comparing sizes costs little and is conclusive in one direction: files of different sizes cannot hold the same bytes. Equal sizes prove nothing, so the tooltip for that state says only that the size is the same and that the file will not be copied again. It must not promise that the source can be deleted.

The marks must not touch the text of the items. The file names handed to copyMissing are read back from the list with item(i)->text(), so a suffix such as "(absent)" would turn into part of a file name. Font and tooltip are separate from the text, so I use bold for a missing file, italic for a file of a different size, and the normal font for one of the same size. Each state also gets a tooltip that spells out its meaning.

The totals need a QLabel between the lists and the buttons. The class declaration has no member for it, and I want this to stay inside the implementation, so the label gets an object name, as the other widgets have, and refresh() finds it with findChild. One constant holds that name for both places, so they cannot drift apart. The label is created in the constructor, so it exists before any refresh can run.

The line of totals also serves as the legend, since it says which state is bold and which is italic. I write it as three labels followed by numbers, which avoids French singular and plural forms. Word wrap is on, because the window has a fixed width and a large system font could otherwise cut the line off.

As an example, take a source folder with a.T21 of 100 bytes, b.T21 of 200 bytes and c.txt of 30 bytes, all matched by the source pattern. The target holds A.T21 of 100 bytes and b.T21 of 50 bytes. At present the source list shows three identical-looking names. With the new behaviour c.txt is bold, b.T21 is italic and a.T21 keeps the normal font, and the totals read 1 to transfer, 1 already there and 1 of a different size. After a successful transfer, c.txt loses its bold font and the totals become 0, 2 and 1.

The second example is about the pattern. Suppose note.txt has 40 bytes in both folders and the target pattern is "*.rtf". The target list is then empty of that name, and today the window suggests that the file still has to be copied. With the folder checked directly, note.txt counts as already in the target, which is also how copyMissing treats it.

There are a few edge cases. The size is read through paths::resolveCase, because a path found without regard to case may not exist under the spelling I built, and QFileInfo would then report a size of zero. An empty source folder gives three zeros. Old marks cannot linger, because clear() removes the items and addItems creates new ones. When a file disappears between the listing and the check, the mark is only as fresh as the last refresh, which is already true of the names themselves.

transferAll() already calls refresh() before it reports, so the marks and totals are current when the message box opens, including after a partial failure. Its comment mentions only the target list, so I extend it to cover the marks. The arguments to copyMissing and the texts of the messages stay as they are. setFolders keeps its signature, so the command that opens the toolbox with two folders and two patterns needs no change.

A test should fill two temporary folders with one file per state, call setFolders, and check the font of each source item and the text of the label. It should include a name that differs only in case and a target file hidden by the target pattern, since those are the cases a simpler comparison gets wrong. It should also check that the item texts are still the bare names, and that after transferAll() the missing count drops to zero when every copy succeeds.

@@ -5,6 +5,10 @@
  * listed source file the target lacks through copyMissing. The second, after a confirmation,
  * deletes the sources through deleteCopied. Each button refreshes both lists and then reports what
  * failed or was kept.
+ *
+ * Every refresh also compares the source files with the target folder: a file the target lacks is
+ * in bold, one whose name is held there by a file of another size is in italics, and a line under
+ * the lists gives the totals.
  */
 #include "documents/FrmDIR.h"
 
@@ -12,8 +16,11 @@
 #include "platform/Paths.h"
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +41,46 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Object name of the line of totals, by which refresh finds it.
+const char* const summaryName = "Label1";
+
+// What the target folder holds under the name of a source file.
+enum class Twin { Missing, SameSize, OtherSize };
+
+// Looks in the folder itself, not in the target list, whose pattern can hide a file. Only the
+// sizes are compared: different sizes prove that the contents differ, equal ones prove nothing.
+Twin twinOf(const QString& source, const QString& name, const QString& target)
+{
+    const QString twinPath = paths::join(target, name);
+    if (!paths::fileExists(twinPath))
+        return Twin::Missing;
+    const qint64 sourceSize = QFileInfo(paths::resolveCase(paths::join(source, name))).size();
+    const qint64 twinSize = QFileInfo(paths::resolveCase(twinPath)).size();
+    return sourceSize == twinSize ? Twin::SameSize : Twin::OtherSize;
+}
+
+// Shows the state through the font and the tooltip only: the text must stay the bare file name,
+// which namesOf reads back.
+void markItem(QListWidgetItem* item, Twin twin)
+{
+    QFont font;
+    switch (twin) {
+    case Twin::Missing:
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Absent de la cible : à transférer"));
+        break;
+    case Twin::SameSize:
+        item->setToolTip(QStringLiteral("Déjà dans la cible, même taille : ne sera pas recopié"));
+        break;
+    case Twin::OtherSize:
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("La cible a un fichier de ce nom, de taille différente : ne sera pas recopié"));
+        break;
+    }
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     m_sourceFrame = frame("Frame1", QStringLiteral("Source"), "File1", &m_sourceList);
     m_targetFrame = frame("Frame2", QStringLiteral("Cible"), "File2", &m_targetList);
     rows->addLayout(frames);
+    // Filled by refresh; wraps because the window cannot be widened.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(summaryName));
+    summary->setWordWrap(true);
+    rows->addWidget(summary);
     auto* copy = new QPushButton(QStringLiteral("1- Transférer tous  les Fichiers"), this);
     copy->setObjectName(QStringLiteral("Command1"));
     auto* remove = new QPushButton(QStringLiteral("2- Supprimer les Anciens Fichiers"), this);
@@ -92,12 +144,32 @@
     m_sourceList->addItems(paths::listFiles(m_source, m_sourcePattern));
     m_targetList->clear();
     m_targetList->addItems(paths::listFiles(m_target, m_targetPattern));
+
+    int missing = 0;
+    int sameSize = 0;
+    int otherSize = 0;
+    for (int i = 0; i < m_sourceList->count(); ++i) {
+        QListWidgetItem* item = m_sourceList->item(i);
+        const Twin twin = twinOf(m_source, item->text(), m_target);
+        markItem(item, twin);
+        if (twin == Twin::Missing)
+            ++missing;
+        else if (twin == Twin::SameSize)
+            ++sameSize;
+        else
+            ++otherSize;
+    }
+    findChild<QLabel*>(QString::fromLatin1(summaryName))
+        ->setText(QStringLiteral("À transférer (gras) : %1 - Déjà dans la cible : %2 - Taille différente (italique) : %3")
+                      .arg(missing)
+                      .arg(sameSize)
+                      .arg(otherSize));
 }
 
 void FrmDIR::transferAll()
 {
-    // The refresh comes before the report, so the target list already shows what was copied even
-    // when some files failed.
+    // The refresh comes before the report, so the target list, the marks on the source list and
+    // the totals already show what was copied even when some files failed.
     const TransferResult result = copyMissing(m_source, namesOf(m_sourceList), m_target);
     refresh();
     if (!result.failures.isEmpty()) {
